Several failure checks in the foundation file tests prove less than they appear to. Successive refused calls share one error text, so a message left by an earlier refusal can stand in for a missing one. Some refusals pass that text and then nobody looks at it. The atomic write test also says that a failed write leaves the old file as it was, but it tries no failing write over an existing file. Each refusal should be judged by its own message, a failed overwrite should be covered, and a failed listing should show as a test failure.

The failure checks in these tests follow one pattern: declare a `std::string error`, pass `&error` to a call that must fail, then look for a piece of text in it. That works for the first call. It becomes weak when the same string goes on to the next refused call, because the string then already holds a message. From that point a check on `error` cannot tell whether the latest call wrote anything.

The atomic write test shows this most clearly. The write to `missing/Info.dat` fills `error`, and its text is checked. The write over the folder `occupied` then receives the same `&error`, and nobody looks at the string afterwards. Merely adding `EXPECT_FALSE(error.empty())` there would be worthless, since the string still holds the message about `missing/Info.dat`. If the rename failure returned false in silence, that check would pass all the same. So the repair has to begin with a separate string for each refusal, and only then add the missing checks.

The same gap exists in the listing and reading test. `ListDirectory(dir / "none", &error)` is checked for "none", but the two `ReadFileBytes` refusals that follow, one for a missing file and one for a folder, pass `&error` without any look at it. In the property list test, parsing "{}" reuses the string that already carries the message about the null value, and again nothing reads it. The helpers promise a message with these failures when the caller passes a string, so a non-empty check is a fair demand in all of these places.

The `Paths` test is a milder case, and I do not want to overstate it. Its three refusals look for a file message, then a link message, then the file message again. If `prepare` replaces the text each time, the alternation catches a stale one. But if a refusal added to the string instead of replacing it, the file message from `blocked` would still be there when `to-file` is checked, and that last check would pass on old text. The protection comes only from the order of the cases, so I give each of the three its own string as well.

There is a second problem in the atomic write test. Its comment says that a write that cannot happen "leaves the old file as it was", yet the call below it targets a folder that does not exist, so there is no old file to preserve. The `occupied` case has a folder at the target, and what it verifies is the file inside that folder. The central promise of the function, that a failed replacement keeps the previous content, is therefore stated but not exercised by these failure cases.

The platform already offers a way to provoke that failure: `SetWriteSpaceForTesting` makes writes fail with ENOSPC after a given number of bytes, and what fits is written first. I prefer it to making the folder read-only, because permission bits do not stop a test that runs as root. It also fails in the middle of the data, which is where an in-place write would do its damage. I lift the limit with `std::nullopt` directly after the call and before any other check, so a failed expectation cannot leave a full disk behind for the later writes in the test.

Take `Info.dat` holding "new" and a space limit of 3 bytes, with "longer than three", which is 17 bytes, as the replacement. The write must return false, `diskFull` must not be empty, and the file must still read "new" with mode 0600. An implementation that truncated the file and wrote in place would leave "lon" there. The present lines never attempt such a write, so they would not notice. The new content check compares "lon" with "new" and fails. A check of the size alone would miss this, because both texts are three bytes long.

The closing listing needs to be sharper too. Today it only expects `names->size()` to be 3. With the disk-full case added, a temporary file could in principle be left by either of two failures, and a bare count says little about which name is extra. I sort the names and compare them with "Info.dat", "occupied" and "shared.txt". That still requires exactly three entries, and a failure now prints the stray name.

Both that listing and the one in the reading test dereference the result of `ListDirectory` without asking whether there is one. The function returns nullopt when a folder cannot be listed, and calling `->size()` on an empty optional is undefined behaviour. The test might crash, or it might compare a garbage size. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure that ends the one test.

I considered a helper that takes a callable, supplies a new string and returns the message. It would enforce the rule, but the `EXPECT_FALSE` inside it would report the helper's line instead of the refused call, and each use would need a lambda. Calling `error.clear()` between cases is shorter, but it is easy to forget, which is how the present gap arises. Separate names such as `noFolder`, `linkToNothing` and `notAFile` also say what each case is about when a check fails.

For the new message checks I ask only that the text is not empty. The wording of the rename, read and parse failures is not fixed by anything I can rely on here, and guessing a phrase would tie the test to an assumption. The wording that is already pinned, such as "a file of that name is in the way", the path of `blocked`, and "null", stays pinned against the new strings.

What should hold afterwards is simple. A refusal that returns false without a message fails its own check, whatever came before it, and an overwrite that damages the old file on a full disk fails the atomic write test. No platform code has to change, because the helpers' contract already promises all of this. The only extra include is `<optional>`, since the test now names `std::nullopt` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Platform/foundation/file_util.h"
 #include "Platform/foundation/paths.h"
@@ -47,17 +48,31 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"Info.dat", "shared.txt"}));
 
-  // A write that cannot happen reports why and leaves the old file as it was.
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(dir / "missing/Info.dat", std::string("x"), 0600, &error));
-  EXPECT_NE(error.find("missing/Info.dat"), std::string::npos) << error;
+  // A write that cannot happen reports why. Each refusal fills a text of its own, so that a
+  // message left by an earlier one cannot pass for it.
+  std::string noFolder;
+  EXPECT_FALSE(WriteFileAtomically(dir / "missing/Info.dat", std::string("x"), 0600, &noFolder));
+  EXPECT_NE(noFolder.find("missing/Info.dat"), std::string::npos) << noFolder;
+  // The disk fills up after three bytes: the old file stays as it was. The limit is lifted
+  // before anything is checked.
+  std::string diskFull;
+  SetWriteSpaceForTesting(3);
+  EXPECT_FALSE(WriteFileAtomically(path, std::string("longer than three"), 0600, &diskFull));
+  SetWriteSpaceForTesting(std::nullopt);
+  EXPECT_FALSE(diskFull.empty());
+  EXPECT_EQ(ReadFileText(path), "new");
+  EXPECT_EQ(ModeOf(path), 0600u);
   // The rename fails (a folder holds the name): the temporary file goes, the folder stays.
   ASSERT_TRUE(CreateDirectories(dir / "occupied"));
   ASSERT_TRUE(WriteFileAtomically(dir / "occupied/inside", std::string("keep")));
-  EXPECT_FALSE(WriteFileAtomically(dir / "occupied", std::string("x"), 0600, &error));
+  std::string nameTaken;
+  EXPECT_FALSE(WriteFileAtomically(dir / "occupied", std::string("x"), 0600, &nameTaken));
+  EXPECT_FALSE(nameTaken.empty());
   EXPECT_EQ(ReadFileText(dir / "occupied/inside"), "keep");
   names = ListDirectory(dir.path());
-  EXPECT_EQ(names->size(), 3u);
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"Info.dat", "occupied", "shared.txt"}));
 }
 
 TEST(Paths, PreparesTheHomeFoldersOwnerOnly) {
@@ -85,18 +100,23 @@
 
   // A file where a folder should be is reported, not ignored.
   ASSERT_TRUE(WriteFileAtomically(dir / "blocked", std::string()));
-  std::string error;
-  EXPECT_FALSE(Paths(dir / "blocked").prepare(&error));
-  EXPECT_NE(error.find("a file of that name is in the way"), std::string::npos) << error;
-  EXPECT_NE(error.find(dir / "blocked"), std::string::npos) << error;
+  std::string fileInTheWay;
+  EXPECT_FALSE(Paths(dir / "blocked").prepare(&fileInTheWay));
+  EXPECT_NE(fileInTheWay.find("a file of that name is in the way"), std::string::npos)
+      << fileInTheWay;
+  EXPECT_NE(fileInTheWay.find(dir / "blocked"), std::string::npos) << fileInTheWay;
   // So is a link to a folder that is not there.
   ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "link").c_str()), 0);
-  EXPECT_FALSE(Paths(dir / "link").prepare(&error));
-  EXPECT_NE(error.find("it is a link to a folder that is not there"), std::string::npos) << error;
+  std::string linkToNothing;
+  EXPECT_FALSE(Paths(dir / "link").prepare(&linkToNothing));
+  EXPECT_NE(linkToNothing.find("it is a link to a folder that is not there"), std::string::npos)
+      << linkToNothing;
   // A link to a file is a file in the way.
   ASSERT_EQ(::symlink((dir / "blocked").c_str(), (dir / "to-file").c_str()), 0);
-  EXPECT_FALSE(Paths(dir / "to-file").prepare(&error));
-  EXPECT_NE(error.find("a file of that name is in the way"), std::string::npos) << error;
+  std::string linkToFile;
+  EXPECT_FALSE(Paths(dir / "to-file").prepare(&linkToFile));
+  EXPECT_NE(linkToFile.find("a file of that name is in the way"), std::string::npos)
+      << linkToFile;
 
   Paths::setCurrentHome(paths.home());
   EXPECT_EQ(HomeDirectory(), paths.home());
@@ -135,12 +155,18 @@
 
 TEST(FileHelpers, ListingReadingRemovingAndPathParts) {
   foundation_test::TempDir dir;
-  std::string error;
-  EXPECT_FALSE(ListDirectory(dir / "none", &error));
-  EXPECT_NE(error.find("none"), std::string::npos);
-  EXPECT_EQ(ListDirectory(dir.path())->size(), 0u);
-  EXPECT_FALSE(ReadFileBytes(dir / "none", &error));
-  EXPECT_FALSE(ReadFileBytes(dir.path(), &error));  // a folder is not a file
+  std::string notListed;
+  EXPECT_FALSE(ListDirectory(dir / "none", &notListed));
+  EXPECT_NE(notListed.find("none"), std::string::npos) << notListed;
+  const auto listing = ListDirectory(dir.path());
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->size(), 0u);
+  std::string notThere;
+  EXPECT_FALSE(ReadFileBytes(dir / "none", &notThere));
+  EXPECT_FALSE(notThere.empty());
+  std::string notAFile;
+  EXPECT_FALSE(ReadFileBytes(dir.path(), &notAFile));  // a folder is not a file
+  EXPECT_FALSE(notAFile.empty());
   EXPECT_TRUE(RemoveFile(dir / "none"));            // already gone counts as removed
   ASSERT_TRUE(WriteFileAtomically(dir / "a.mp3", std::string()));
   EXPECT_TRUE(RemoveFile(dir / "a.mp3"));
@@ -199,10 +225,12 @@
   ASSERT_TRUE(fromXml);
   EXPECT_EQ(*fromXml, PlistValue(noUid));
 
-  std::string error;
-  EXPECT_FALSE(WriteBinaryPropertyList(PlistValue(PlistValue::Array{PlistValue()}), &error));
-  EXPECT_NE(error.find("null"), std::string::npos);
-  EXPECT_FALSE(ParsePropertyList(std::string("{}"), &error));
+  std::string holdsNull;
+  EXPECT_FALSE(WriteBinaryPropertyList(PlistValue(PlistValue::Array{PlistValue()}), &holdsNull));
+  EXPECT_NE(holdsNull.find("null"), std::string::npos) << holdsNull;
+  std::string notAList;
+  EXPECT_FALSE(ParsePropertyList(std::string("{}"), &notAList));
+  EXPECT_FALSE(notAList.empty());
 }
 
 }  // namespace
